The folder dialog's constructor is harder to read than it needs to be. Some signals go to a slot by name, while others go through small lambdas that only call a member function. The list of watched view parts is buried in repeated casts. Please make this wiring direct and consistent, so a reader sees what reacts to what. The dialog's behaviour must stay exactly the same.

The constructor uses two styles for the same job. The button box is connected straight to `&QDialog::accept` and `&QDialog::reject`, and the tree's selection model straight to `&FolderDialog::currentFolderChanged`. Right beside them, `m_newFolder` goes through a lambda whose whole body is `createFolder()`, and five model signals go through `follow`, whose whole body is `keepSelectionInView()`. To learn what `rowsInserted` triggers, a reader has to look up a local name that adds nothing. The loop that installs the event filter has a different cause for its noise: a bare braced list needs one element type, and `m_tree`, its viewport and its scroll bars are pointers to different classes, so each one is cast to `QObject *` by hand.

For the signals I name the member functions directly. Qt lets a slot take fewer arguments than the signal sends, so no adapter is needed. If the model reports rows 3 to 5 inserted under some parent, `follow` ignores the three arguments and calls `keepSelectionInView()`; the direct connection also discards them and makes the same call. A click on `m_newFolder` sends `false` for its checked state, and `createFolder` runs without it either way. `createFolder` returns a `bool`, which the lambda throws away; a `void` signal connected to it discards the result too, so that is no obstacle.

For the watched parts I give the list its element type once, as a constant `QObjectList`. The tree, its viewport and the vertical and horizontal scroll bars then convert to `QObject *` implicitly, with the same four objects in the same order. Four separate `installEventFilter` calls would also avoid the casts, but they would repeat the call and lose the sense of one group under the comment about what the user does to the view. Because the list is a named constant, the range loop does not detach it, and its lifetime is plain. `QObjectList` comes with Qt's own `QObject` header, which the dialog's base class already brings in, so no new include is needed.

The receiver is `this` in every connection, as it is now, so the thread affinity and the automatic disconnection when the dialog goes away do not change. The order of the connections stays too, which matters because Qt calls the slots of one signal in connection order. The comments about moving rows and about ending the following still describe the code. `createFolder` and `keepSelectionInView` are already members of the class, so the header needs nothing.

No new test is strictly needed, since nothing observable should differ. The cases worth keeping an eye on are a click on the button making the same folder as a direct call to `createFolder()`, the selected folder coming back into view after rows are read in or sorted, and a wheel or mouse press on the view ending that. The first would fail if the button connection were wrong, and the other two cover the model connections and the event filter.

@@ -90,7 +90,7 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_newFolder, &QPushButton::clicked, this, [this] { createFolder(); });
+    connect(m_newFolder, &QPushButton::clicked, this, &FolderDialog::createFolder);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderDialog::currentFolderChanged);
     connect(m_path, &QLineEdit::textEdited, this, &FolderDialog::pathEdited);
@@ -99,17 +99,19 @@
 
     // Every change of the rows may move the selected folder: rows read in,
     // rows sorted (layoutChanged comes after directoryLoaded), rows gone.
-    const auto follow = [this] { keepSelectionInView(); };
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
-    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &FolderDialog::keepSelectionInView);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FolderDialog::keepSelectionInView);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderDialog::keepSelectionInView);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &FolderDialog::keepSelectionInView);
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderDialog::keepSelectionInView);
     // Whatever the user does to the view itself ends the following.
-    for (QObject *part :
-         {static_cast<QObject *>(m_tree), static_cast<QObject *>(m_tree->viewport()),
-          static_cast<QObject *>(m_tree->verticalScrollBar()),
-          static_cast<QObject *>(m_tree->horizontalScrollBar())})
+    const QObjectList viewParts = {
+        m_tree,
+        m_tree->viewport(),
+        m_tree->verticalScrollBar(),
+        m_tree->horizontalScrollBar(),
+    };
+    for (QObject *part : viewParts)
         part->installEventFilter(this);
 
     // On first use there is no last folder; the home folder stands in for
